The MIME type check and the reading of the page's embed listing each split separated text with their own position arithmetic, and each ends its loop in a different way. A reader has to work through sentinels and npos cases to see that these are plain splits. Make the splitting read as what it is, in one consistent form, with the same plug-ins found and the same elements hosted as today.

Three loops here do the same job in three ways. In `HandlesType`, a `string_view` named `rest` is shortened past each bar, with a break when `find` returns npos. The listing's lines are walked with `pos`, which is set to size + 1 after the last line so that `pos <= listing->size()` fails; a comment has to explain that. The fields of a line are walked by an endless `for` that breaks when no `&` is left. Two of these loops also pass a conditional length to `substr` to cover the npos case. None of this is wrong, but the purpose of each loop is buried in its bookkeeping.

I put the splitting into one small function, `PartsOf`, which takes a text and a separator and returns the parts as `string_view`s. The three loops then become range-based `for` loops over parts. I considered a `std::istringstream` with `std::getline`, but it drops an empty part after a final separator. That matters for the fields: an attribute with an empty value at the end of a line, such as `1&type&a%2Fb&name&`, must still yield its empty value, or the name and value pairs no longer match up. `PartsOf` therefore keeps every empty part and gives one empty part for an empty text, which is what the line and field loops do now.

Take the listing `1&type&a%2Fb`, a newline, then `2&type&a%2Fc`. Today the first line ends at position 12, `pos` becomes 13, and after the second line it becomes 26, one past the size of 25. With `PartsOf` the outer loop gets those two lines directly, and the first still gives the fields `1`, `type` and `a/b`. For the version value `a/x|a/y` and the type `A/Y`, the present loop drops `a/x|` and matches on its second round; the new loop compares `a/x`, then `a/y`, and also returns true.

One corner differs in `HandlesType`. The present loop stops once `rest` is empty, so an empty value, or the end of `a/x|`, is never compared. The new loop compares that empty part too, which changes the answer only if `type` itself is empty. An empty entry in the middle, as in `a/x||a/y`, is already compared today. An element with an empty type probably never gets as far as a plug-in lookup, but I still have to check that.

The parts point into the text they came from, so that text must outlive them. It does in each place: `listing` is a local that nothing in the loop modifies, and the MIME string lies in the version block held by `HandlesType`. `PercentDecodeText` already takes a `string_view`, so the fields need no copies. Tests should pin down a match on the last MIME entry in a different case, no match on a mere prefix such as `a/`, a listing with two elements, and an element whose last attribute value is empty.

@@ -365,6 +365,16 @@
   return m;
 }
 
+// The parts of a text between separators, empty ones included: "a||b" gives "a", "" and "b", and
+// an empty text gives one empty part. The parts point into the text, which must outlive them.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+    parts.push_back(text.substr(0, end));
+  parts.push_back(text);
+  return parts;
+}
+
 // The MIME types of a module's version block include this one (case-insensitive).
 bool HandlesType(const std::string& path, const std::string& type) {
   DWORD handle = 0;
@@ -382,16 +392,10 @@
   std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\MIMEType", unsigned(*tr & 0xFFFF), unsigned(*tr >> 16));
   char* mime = nullptr;
   if (!VerQueryValueA(block.data(), sub, reinterpret_cast<void**>(&mime), &len) || !mime) return false;
-  std::string_view rest(mime);
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    // The value is a list split by bars, and whole entries are compared. For "a/x|a/y" and the
-    // type "A/Y", the first round drops "a/x|" and the second matches; in the last entry bar is
-    // npos, so substr takes the rest.
-    if (CompareNoCase(rest.substr(0, bar), type) == 0) return true;
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
+  // The value is a list split by bars, and whole entries are compared: "a/x|a/y" includes the type
+  // "A/Y" but not "a/".
+  for (const std::string_view entry : PartsOf(mime, '|'))
+    if (CompareNoCase(entry, type) == 0) return true;
   return false;
 }
 
@@ -770,23 +774,15 @@
         " return out.join('\\n'); })()";
     auto listing = EvalText(page, script);
     if (!listing || listing->empty()) return;
-    size_t pos = 0;
-    // The last line sets pos to size + 1, which ends the loop.
-    while (pos <= listing->size()) {
-      const size_t nl = listing->find('\n', pos);
-      const std::string line = listing->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? listing->size() + 1 : nl + 1;
+    for (const std::string_view line : PartsOf(*listing, '\n')) {
       std::vector<std::string> fields;
       // The page encodes each field, so a bare & or line break can only be a separator:
       // "1&type&a%2Fb" gives "1", "type" and "a/b".
-      for (size_t f = 0;;) {
-        const size_t amp = line.find('&', f);
-        auto dec = PercentDecodeText(line.substr(f, amp == std::string::npos ? std::string::npos : amp - f));
+      for (const std::string_view field : PartsOf(line, '&')) {
+        auto dec = PercentDecodeText(field);
         // A field that cannot be decoded stays as an empty text, since dropping it would shift the
         // name and value pairs after it.
         fields.push_back(dec ? Utf8ToAnsi(*dec) : std::string());
-        if (amp == std::string::npos) break;
-        f = amp + 1;
       }
       // Elements met before are found again by their key, so this function may run repeatedly: it
       // starts what is new and places what page script started earlier.
